distll returns exactly 0 for some pairs of points that lie almost on opposite sides of the earth. This happens when their longitudes are nearly opposite and the latitudes are too close to the equator for the usual iteration, without both points being on it. Such points are about 20,000 km apart, yet a caller that compares an elevation difference with the distance takes them for the same place. These pairs should get their real geodesic distance from both forms of distll. Distances that are already worked out today should keep their values.

The problem sits in the branch of hri that handles longitudes within pi * f of opposite. There the code keeps the iteration only when both latitudes exceed TOL2, or when one does and the other is on the equator to within TOL1. When that test fails and either latitude exceeds TOL1, the branch sets dist to 0.0 and returns. Only when both points are on the equator does it go on to gpnloa and produce a length.

So 0.0 here is not a distance but an unanswered question. Nothing tells the caller so: distll returns a plain double, and 0.0 is also the correct answer for coincident points. Callers compare an elevation difference with a tenth of this distance, and with 0.0 any higher node passes that comparison, however far away it really is.

Take latitudes 0.001 and 0.001 with longitudes 0 and pi. The longitude difference is pi, which the present code turns into -pi, so ss is pi and the antipodal test holds. Both latitudes are below 0.007 and above 5.0e-14, so iterate is false and the result is 0.0. The shortest path runs over the pole: half the meridian ellipse, about 20,003.9 km, less two arcs of about 6.3 km, which makes about 19,991.3 km. The new lines arrive at that value.

A second pair shows that the latitudes need not both be small. With latitudes 1.0 and 0.005 and opposite longitudes, the first exceeds TOL2, but the second lies between TOL1 and TOL2, so the present answer is again 0.0. The new branch accepts the pair as it is, because the solution puts no upper limit on either latitude.

The obvious shortcut is to drop the test and let these pairs enter the iteration. I don't trust that. The loop feeds a corrected longitude difference back into the spherical triangle, and close to antipodal points that triangle changes direction violently for tiny changes of longitude. The loop stops at the eighth pass whether it has converged or not, so it would replace an obvious zero with a plausible wrong number.

Sending the pairs to gpnloa is no better. It takes only a longitude difference and no latitude, so it would give both points of my first example the equatorial answer and miss the two arcs of about 6.3 km. Returning NaN or a negative number would at least be honest, but callers use the result directly in arithmetic, and the distance is perfectly well defined.

Instead I turn the question round. For a chosen azimuth at the first point, the geodesic can be followed to the second latitude, and the longitude it has covered by then follows directly. If the first point is the one farther from the equator and lies south of it, that longitude does not decrease as the azimuth turns from north to south, and it runs from 0 to pi. Bisection on the azimuth therefore finds the path without a starting guess and cannot diverge.

The required arrangement costs nothing, because exchanging the points or mirroring both in the equator leaves the distance unchanged. I swap on the absolute sines of the reduced latitudes, then negate both sines if the first is positive. This also keeps the product under the square root from going negative. That product is zero when the latitudes are equal in size, which is harmless since the first sine is never zero in this branch.

I measure the azimuth from due east rather than from north. For points very close to the equator the path starts almost along it, and the northward component is then a small number that should keep its relative precision. Taken as the sine of a small angle it does, whereas the cosine of an angle near pi / 2 would lose digits. Sixty halvings shrink an interval of width pi to below the spacing of doubles near pi / 2, so a fixed count is enough and no tolerance is needed.

The new solution needs the same two series as the iteration: one for the difference between spherical and geodetic longitude, one for the length. Copying those coefficients would invite the copies to drift apart, so I move them into lon_series and length_series and put the multiple-angle terms in ArcTerms. The loop and the bisection both call them. The expressions keep their order and grouping, so pairs that go through the iteration should keep their results.

One term stays separate on purpose. The iteration forms q2 from csig and a quotient by w, and drops the quotient when w is at most TOL0 because two equatorial points would give 0/0. The bisection knows both arc positions from the equator crossing, so it takes the cosine of their sum directly. That matters because w can be far below TOL0 for a point just off the equator, where dropping the term would be wrong.

In hri the reduced latitude of the second point has to be known earlier, since the antipodal branch now uses it. I work it out once, before that branch, and the iteration takes the same values. The two-point form of distll and the form with a GeodesicFrom both end in hri, so both gain the distance. The comments that describe which method serves which pair need to mention the new one.

Tests should pin the case that has an independent answer. On exactly opposite meridians the path crosses a pole, so the distance should agree closely with the sum of two gpnarc lengths from each latitude to that pole. Latitudes 0.001 and 0.001 do for a short version, and 1.0 with 0.005 covers one large latitude. Latitudes 0.001 and -0.001 should give half the meridian ellipse, about 20,003.9 km.

Beyond that, I would check that exchanging the points or negating both latitudes gives the same distance within rounding, and that the two forms of distll agree. A pair at latitude 1.0e-9 should come out close to the equatorial result for the same longitudes, which checks the join with gpnloa. Pairs well inside the iteration should be compared with their present values, since their series now come from shared functions. If a test somewhere expects the 0.0, it records the fault and has to be revised; that still has to be checked.

@@ -1,10 +1,11 @@
 // The geodesic distance of the hill-height search over geographic terrain
 // files: distll on the ellipsoid of a = 6378137 m, carried by hri, with
-// gpnarc for points on one meridian and gpnloa for nearly antipodal points
-// on the equator.
+// gpnarc for points on one meridian, gpnloa for nearly antipodal points on
+// the equator and antipodal for nearly antipodal pairs close to it.
 #include "tervue/geodesy/distll.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "tervue/framework/state.hpp"
 
@@ -14,9 +15,10 @@
 
 // Works out the geodesic distance between two points given in radians. Both forms of distll end in
 // hri and differ only in whether the first point's reduced latitude is worked on the spot or taken
-// from a GeodesicFrom. hri sends equal longitudes to gpnarc and nearly antipodal points on the
-// equator to gpnloa; for the general case it iterates on the longitude difference, and the last
-// pass feeds a series for the length.
+// from a GeodesicFrom. hri sends equal longitudes to gpnarc, nearly antipodal points on the
+// equator to gpnloa and nearly antipodal pairs too close to it for the iteration to antipodal;
+// for the general case it iterates on the longitude difference, and the last pass feeds a series
+// for the length.
 constexpr double ELL_A = 6378137.0;
 constexpr double ELL_F = 0.0033528106647474805;
 constexpr double ELL_E2 = 0.0066943799901413165;
@@ -30,6 +32,88 @@
     const double u1 = std::atan((1.0 - f) * std::tan(p1));
     su1 = std::sin(u1);
     cu1 = std::cos(u1);
+}
+
+// The arc sig between two points on the auxiliary sphere with its sine ss, and the multiple-angle
+// terms that the series for longitude and for length share.
+struct ArcTerms {
+    double sig = 0, ss = 0, q2 = 0, q4 = 0, q6 = 0, r2 = 0, r3 = 0;
+};
+
+// q2 is the cosine of twice the arc from the equator crossing to the middle of sig.
+ArcTerms arc_terms(double sig, double ss, double csig, double q2)
+{
+    return {sig, ss, q2, 2.0 * q2 * q2 - 1.0, q2 * (4.0 * q2 * q2 - 3.0), 2.0 * ss * csig,
+            ss * (3.0 - 4.0 * ss * ss)};
+}
+
+// What the longitude difference on the sphere exceeds the geodetic one by, divided by the sine of
+// the azimuth at the equator; w is the squared cosine of that azimuth.
+double lon_series(double f, double w, const ArcTerms& s)
+{
+    const double f2 = f * f, f3 = f * f2, f4 = f * f3;
+    const double t4 = w * w, t6 = w * t4;
+    const double ao = f - f2 * (1.0 + f + f2) * w / 4.0 + 3.0 * f3 * (1.0 + 9.0 * f / 4.0) * t4 / 16.0 -
+                      25.0 * f4 * t6 / 128.0;
+    const double a2 = f2 * (1.0 + f + f2) * w / 4.0 - f3 * (1.0 + 9.0 * f / 4.0) * t4 / 4.0 +
+                      75.0 * f4 * t6 / 256.0;
+    const double a4 = f3 * (1.0 + 9.0 * f / 4.0) * t4 / 32.0 - 15.0 * f4 * t6 / 256.0;
+    const double a6 = 5.0 * f4 * t6 / 768.0;
+    return ao * s.sig + a2 * s.ss * s.q2 + a4 * s.r2 * s.q4 + a6 * s.r3 * s.q6;
+}
+
+// The length of the geodesic in units of the polar semi-axis.
+double length_series(double esq, double w, const ArcTerms& s)
+{
+    const double z = esq / (1.0 - esq) * w;
+    const double bo = 1.0 + z * (1.0 / 4.0 + z * (-3.0 / 64.0 + z * (5.0 / 256.0 - z * (175.0 / 16384.0))));
+    const double b2 = z * (-1.0 / 4.0 + z * (1.0 / 16.0 + z * (-15.0 / 512.0 + z * (35.0 / 2048.0))));
+    const double b4 = z * z * (-1.0 / 128.0 + z * (3.0 / 512.0 - z * (35.0 / 8192.0)));
+    const double b6 = z * z * z * (-1.0 / 1536.0 + z * (5.0 / 6144.0));
+    return bo * s.sig + b2 * s.ss * s.q2 + b4 * s.r2 * s.q4 + b6 * s.r3 * s.q6;
+}
+
+// The distance between two nearly antipodal points, not both on the equator, from their reduced
+// latitudes and the longitude difference dlon (0 to pi): bisects on the azimuth at the first
+// point until the geodesic meets the second latitude at dlon.
+double antipodal(double a, double f, double esq, double pi, double dlon, double su1, double cu1, double su2,
+                 double cu2)
+{
+    // Exchanging the points or mirroring both in the equator keeps the distance. With the first
+    // point the farther from the equator, and south of it, the longitude reached never falls as
+    // the azimuth turns from north to south.
+    if (std::abs(su1) < std::abs(su2)) {
+        std::swap(su1, su2);
+        std::swap(cu1, cu2);
+    }
+    if (su1 > 0.0) {
+        su1 = -su1;
+        su2 = -su2;
+    }
+
+    ArcTerms s;
+    double w = 0;
+    // The azimuth is counted from due east, positive to the south, which keeps its small values
+    // exact for points next to the equator.
+    double lo = -pi / 2.0, hi = pi / 2.0;
+    for (int i = 0; i < 60; ++i) {
+        const double az = (lo + hi) / 2.0;
+        const double sa = std::cos(az), ca = -std::sin(az);
+        const double sinalf = sa * cu1;
+        w = ca * ca + (sa * su1) * (sa * su1);
+        // The northward components at the two points, each times the cosine of its latitude; the
+        // second latitude is always met heading north.
+        const double n1 = ca * cu1;
+        const double n2 = std::sqrt(n1 * n1 + (su1 - su2) * (su1 + su2));
+        const double s1 = std::atan2(su1, n1), s2 = std::atan2(su2, n2);
+        const double sig = s2 - s1;
+        s = arc_terms(sig, std::sin(sig), std::cos(sig), std::cos(s1 + s2));
+        const double lon = std::atan2(sinalf * su2, n2) - std::atan2(sinalf * su1, n1) -
+                           sinalf * lon_series(f, w, s);
+        if (lon < dlon) lo = az;
+        else hi = az;
+    }
+    return a * (1.0 - f) * length_series(esq, w, s);
 }
 
 void hri(double a, double f, double esq, double pi, double p1, double e1, double su1, double cu1, double p2,
@@ -85,6 +169,9 @@
     double ss = std::abs(dlon);
     if (ss > pi) ss = twopi - ss;
 
+    double su2 = 0, cu2 = 1;
+    reduced(f, p2, su2, cu2);
+
     // Within pi * f (about 0.6035 degrees) of opposite longitudes, the iteration is kept only if
     // both latitudes exceed TOL2, or one does and the other is on the equator to within TOL1.
     if (ss >= pi * (1.0 - f)) {
@@ -92,7 +179,7 @@
         const bool iterate = (r1 > TOL2 && r2 > TOL2) || (r1 < TOL1 && r2 > TOL2) || (r2 < TOL1 && r1 > TOL2);
         if (!iterate) {
             if (r1 > TOL1 || r2 > TOL1) {
-                dist = 0.0;
+                dist = antipodal(a, f, esq, pi, ss, su1, cu1, su2, cu2);
             } else {
                 double az1 = 0, az2 = 0, ao = 0, bo = 0, sms = 0;
                 gpnloa(a, f, esq, pi, dlon, az1, az2, ao, bo, sms);
@@ -102,58 +189,36 @@
         }
     }
 
-    const double b = a * (1.0 - f);
-    const double ep2 = esq / (1.0 - esq);
-    const double f2 = f * f, f3 = f * f2, f4 = f * f3;
-    double su2 = 0, cu2 = 1;
-    reduced(f, p2, su2, cu2);
-
     // Back to the raw difference: ab and xz carry the same whole turn, which the sine and cosine
     // ignore and the convergence test cancels.
     dlon = e2 - e1;
     double ab = dlon;
-    double sig = 0, ss_ = 0, q2 = 0, q4 = 0, q6 = 0, r2 = 0, r3 = 0, w = 0;
-    // The break comes before ab is replaced, so sig, ss_, w and the q and r terms used after the
-    // loop belong to one pass, the eighth at the latest, converged or not.
+    ArcTerms s;
+    double w = 0;
+    // The break comes before ab is replaced, so w and the arc terms used after the loop belong to
+    // one pass, the eighth at the latest, converged or not.
     for (int pass = 1;; ++pass) {
         const double clon = std::cos(ab), slon = std::sin(ab);
         const double csig = su1 * su2 + cu1 * cu2 * clon;
         const double t = su2 * cu1 - su1 * cu2 * clon;
-        ss_ = std::sqrt((slon * cu2) * (slon * cu2) + t * t);
-        sig = std::atan2(ss_, csig);
+        const double ss_ = std::sqrt((slon * cu2) * (slon * cu2) + t * t);
         const double sinalf = cu1 * cu2 * slon / ss_;
         w = 1.0 - sinalf * sinalf;
-        const double t4 = w * w, t6 = w * t4;
-
-        const double ao = f - f2 * (1.0 + f + f2) * w / 4.0 + 3.0 * f3 * (1.0 + 9.0 * f / 4.0) * t4 / 16.0 -
-                          25.0 * f4 * t6 / 128.0;
-        const double a2 = f2 * (1.0 + f + f2) * w / 4.0 - f3 * (1.0 + 9.0 * f / 4.0) * t4 / 4.0 +
-                          75.0 * f4 * t6 / 256.0;
-        const double a4 = f3 * (1.0 + 9.0 * f / 4.0) * t4 / 32.0 - 15.0 * f4 * t6 / 256.0;
-        const double a6 = 5.0 * f4 * t6 / 768.0;
 
         // For two points on the equator w is 0 and the quotient would be 0/0, so the term is
         // dropped and q2 is just csig.
         const double qo = w > TOL0 ? -2.0 * su1 * su2 / w : 0.0;
-        q2 = csig + qo;
-        q4 = 2.0 * q2 * q2 - 1.0;
-        q6 = q2 * (4.0 * q2 * q2 - 3.0);
-        r2 = 2.0 * ss_ * csig;
-        r3 = ss_ * (3.0 - 4.0 * ss_ * ss_);
-
-        const double xz = dlon + sinalf * (ao * sig + a2 * ss_ * q2 + a4 * r2 * q4 + a6 * r3 * q6);
+        s = arc_terms(std::atan2(ss_, csig), ss_, csig, csig + qo);
+
+        const double xz = dlon + sinalf * lon_series(f, w, s);
         if (std::abs(xz - ab) < TOL1 || pass >= 8) break;
         ab = xz;
     }
 
-    // For two equatorial points w = 0 leaves bo = 1 and the other terms 0; sig has converged to
+    // For two equatorial points w = 0 reduces the length series to sig, which has converged to
     // |dlon| / (1 - f), so b * sig gives a * |dlon|.
-    const double z = ep2 * w;
-    const double bo = 1.0 + z * (1.0 / 4.0 + z * (-3.0 / 64.0 + z * (5.0 / 256.0 - z * (175.0 / 16384.0))));
-    const double b2 = z * (-1.0 / 4.0 + z * (1.0 / 16.0 + z * (-15.0 / 512.0 + z * (35.0 / 2048.0))));
-    const double b4 = z * z * (-1.0 / 128.0 + z * (3.0 / 512.0 - z * (35.0 / 8192.0)));
-    const double b6 = z * z * z * (-1.0 / 1536.0 + z * (5.0 / 6144.0));
-    dist = b * (bo * sig + b2 * ss_ * q2 + b4 * r2 * q4 + b6 * r3 * q6);
+    const double b = a * (1.0 - f);
+    dist = b * length_series(esq, w, s);
 }
 
 }  // namespace
